The device login fuzz target can only play answers that arrive with status 200 or 400. A request that gets no answer at all, or one that meets a server error, cannot be expressed in the input, although a real login runs into both and the login has an end of its own for an unreachable service. Let the input bytes choose a failed transfer or a 500 for any answer, alongside today's two statuses, and keep requiring exactly one end. Inputs that begin an answer with the newly meaningful bytes may change meaning; other inputs should play as before.

This target exists to show that the login ends exactly once whatever comes back, but the input has a narrow vocabulary. Each piece between NUL bytes becomes a body with code 200, unless its first byte is '!', in which case that byte is dropped and the code becomes 400. Both kinds then go through http->respond, which always means that an answer arrived. The fuzzer can therefore mutate bodies as long as it likes without producing a transfer that fails or a status in the 500 range.

That gap matters because the login is written with outages in mind. DeviceLoginEnd has a NETWORK_DOWN value, described as the service not being reachable, separate from REFUSED. The branch behind it is probably chosen by a response that did not succeed and has code 0, and nothing in this target delivers such a response. A double end or a missing end on that path would slip past the check on ends. The HTTP fake already offers respondFail, which fails a request as a transfer without an answer, so the target only needs a way for the input to ask for it.

I keep the existing scheme of a single leading byte and extend it. '!' still means 400, '?' means 500 and '~' means that no answer arrives. I could add a flag beside the code in each pair, but HttpResponse already defines code 0 as no answer, so the pair can carry this without a new shape. The constant kNoAnswer gives that 0 a name, and kNoMark, which is -1, says that the byte is ordinary body text. Reading a numeric status from the input would be more general, but it would change how every existing input is read and spend mutations on numbers that most likely lead to the same few branches.

Take the input "~timeout". Under the present lines it is one answer with code 200 and the body "~timeout", delivered as a success with an unusable body. Under the new lines it has code 0 and the body "timeout", and the code request is failed through respondFail with "timeout" as its error text. Similarly, "?oops" is delivered today as code 200 with the body "?oops", whereas it becomes code 500 with the body "oops". The input "!x" gives code 400 with the body "x" in both cases.

An empty piece has no first byte, so it must skip the lookup and stay a 200 with an empty body. Only one leading byte is consumed, so "~!x" is a failed transfer whose error text is "!x". The cost is that a 200 body can no longer begin with '?' or '~', just as it cannot begin with '!' today. Graph answers are JSON and should normally start with a brace, so I accept that for any saved inputs.

The loop around the delivery needs no new rule for failures. Whether the login ends on a failed poll or tries again is its own decision, and I have not checked which it does. If it ends, the next round of the loop finds no pending request and breaks. If it schedules another poll, the stepping of the scheduler brings that poll out and the next answer goes to it. In both cases login->cancel() runs afterwards, and ends must be 1. I also compute the request index once, since both ways of answering target the most recently sent request.

I do not make the target insist on NETWORK_DOWN after a failed transfer. The header says what that value means, but not whether one failed poll is enough to cause it, so such a check would rest on a guess. The check that holds for every input is the count of ends, and it now covers outages too. Useful seeds are a lone "~" for a code request that fails, and a valid code answer followed by a "~" piece or a "?" piece for a poll that fails.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes, as Facebook's Graph answers, to the device login: the first answer is
 // taken as the code request's, each later one as a poll's, until the login ends. Whatever
-// Facebook says, the login ends exactly once.
+// Facebook says, and also when it cannot be reached, the login ends exactly once.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,7 +14,24 @@
 
 namespace {
 
-// Answers are separated by a NUL byte; the byte before each gives its status (200 or 400).
+// The code of a request whose transfer fails, as HttpResponse has it.
+constexpr long kNoAnswer = 0;
+// The byte is no mark but the start of the body.
+constexpr long kNoMark = -1;
+
+// The status that an answer's first byte asks for.
+long markedStatus(char mark)
+{
+    switch (mark) {
+    case '!': return 400;
+    case '?': return 500;
+    case '~': return kNoAnswer;
+    default: return kNoMark;
+    }
+}
+
+// Answers are separated by a NUL byte; a mark at the start of one gives its status and is
+// dropped, without a mark the status is 200. The body of a kNoAnswer is the transfer's error.
 std::vector<std::pair<long, std::string>> answersOf(const uint8_t* bytes, size_t size)
 {
     std::vector<std::pair<long, std::string>> answers;
@@ -24,11 +41,9 @@
         size_t end = text.find('\0', start);
         if (end == std::string::npos) end = text.size();
         std::string body = text.substr(start, end - start);
-        long code = 200;
-        if (!body.empty() && body[0] == '!') {
-            code = 400;
-            body.erase(0, 1);
-        }
+        const long marked = body.empty() ? kNoMark : markedStatus(body[0]);
+        const long code = marked == kNoMark ? 200 : marked;
+        if (marked != kNoMark) body.erase(0, 1);
         answers.emplace_back(code, std::move(body));
         start = end + 1;
     }
@@ -55,7 +70,11 @@
             for (int step = 0; step < 400 && http->pendingCount() == 0 && login->isRunning(); ++step)
                 scheduler.update(1.0f);
             if (http->pendingCount() == 0) break;
-            http->respond(http->sentRequests().size() - 1, code, body);
+            const size_t latest = http->sentRequests().size() - 1;
+            if (code == kNoAnswer)
+                http->respondFail(latest, body);
+            else
+                http->respond(latest, code, body);
         }
         login->cancel();
         if (ends != 1) __builtin_trap();
